NeeCodeFilter sets its outlier limit from the spread of the responses in every cell, including cells that stripMask already marks. Reflections found earlier therefore widen the limit and let contaminated cells beside them pass, while a large flat masked area narrows it and gets sound texture masked. The limit should follow the unmasked cells whenever they make up at least a quarter of the strip. With fewer unmasked cells, or with an empty mask on entry, results should stay as they are. The sign bits in code and halfCode must not change.

NeeCodeFilter adds every response to sum and sumOfSquares, derives one standard deviation from them, and writes 255 into stripMask wherever the absolute response exceeds kOutlierDeviations times that deviation. The accumulation never looks at stripMask. The mask is both input and output, though: the function only ever sets bytes in it, so whatever the caller has marked beforehand is still there while the responses are computed.

That makes the limit depend on cells that are already rejected. The comment on kOutlierDeviations says that extreme responses come from reflections, lashes or boundaries rather than iris texture. If an earlier step has marked such a reflection, its huge responses still enter sumOfSquares, and the limit meant to catch its leftovers grows because of it. The kernel covers several rows and columns, so a cell just outside the marked area can still have a contaminated response, and that is the cell most likely to slip through.

Take a strip of 1000 cells where 20 are masked with responses of plus or minus 200, 979 unmasked cells respond with plus or minus 10, and one unmasked cell beside the reflection responds with 60. Today the mean square is 901.5 and the mean is close to zero, so the deviation is about 30 and the limit about 105; the cell with 60 stays unmasked. Computed over the 980 unmasked cells, the deviation is about 10.2 and the limit about 35.6, so that cell is masked.

The error also runs the other way. If 600 of 1000 cells are masked and respond with 0, while the other 400 respond with about plus or minus 10, today's deviation is about 6.3 and the limit about 22. A genuine response of 25 is then thrown away. Over the unmasked cells alone the deviation is about 10 and the limit about 35, so the response is kept. This is why I correct the population that the deviation describes and leave the factor 3.5 alone: no other factor would suit both strips.

Relying on the unmasked cells alone has a weak point when few of them remain. The test compares the absolute response with the limit, not its distance from the mean. With a single unmasked cell the variance is 0, the limit is 0, and any non-zero response there would be masked. A handful of cells with similar responses would suffer the same way. So I keep two accumulators, one for all cells and one for the unmasked ones, and use the second only when it holds at least a quarter of the strip. For 1000 cells, 250 unmasked cells are enough and 249 are not; below that share the limit is the one computed today. The quarter is a judgement, so it gets a named constant. A fully masked strip also takes the fallback, which avoids dividing by a count of zero there.

I put the sums, the count and the deviation in a small struct, ResponseSpread, so that the two populations use the same arithmetic. It keeps the fmax guard, because rounding can still push the variance of a flat strip slightly below zero. The additions happen in the same order and with the same double product as now, so with an all-zero mask both accumulators hold identical values and the limit is exactly today's. I considered subtracting the mean in the comparison as well, but the function is documented to test the absolute response, and that is a separate question.

Reading stripMask inside the filter loop is safe, since the function writes to it only after the limit is known. Each call thus judges the mask as it was on entry. The encode stage runs the narrow filter first and then the wide one on the same mask, so the wide filter will now leave the narrow filter's outliers out of its spread too. I think that is right, because those cells are already rejected.

The sign bits depend only on the responses, so neither code nor halfCode changes. What changes is which cells are marked. The encode stage replaces masked bits with pseudo-random ones, so the final feature of a strip with marked cells may differ in some bits, although its layout is unaffected. Any reference data holding exact features of such strips still has to be checked.

Tests should cover a zero mask giving the same marks as before, a masked reflection no longer hiding a contaminated neighbour, and a masked flat area no longer causing sound texture to be rejected. Two more should sit on either side of the quarter share, and one should use a fully masked strip. Each should also compare code and halfCode with the output for an empty mask.

@@ -12,6 +12,10 @@
 // Beyond this many standard deviations a response comes from a reflection,
 // a lash or a boundary, not from iris texture.
 constexpr double kOutlierDeviations = 3.5;
+
+// The deviation is taken over the unmasked cells when they are at least one
+// in this many; fewer say too little about the texture.
+constexpr NULong kOpenCellShare = 4;
 
 // The strip with kernel.columns / 2 wrapped columns before each row and the
 // rest after it, so that the filter loop needs no modulo.
@@ -28,6 +32,27 @@
   }
 }
 
+// The running sums of a set of responses and their standard deviation.
+struct ResponseSpread {
+  double sum = 0;
+  double sumOfSquares = 0;
+  NULong count = 0;
+
+  void Add(float response) {
+    sum += response;
+    sumOfSquares += double{response} * response;
+    ++count;
+  }
+
+  double Deviation() const {
+    const double mean = sum / static_cast<double>(count);
+    // Rounding can leave a flat strip's variance a hair below zero.
+    const double variance =
+        std::fmax(sumOfSquares / static_cast<double>(count) - mean * mean, 0.0);
+    return std::sqrt(variance);
+  }
+};
+
 }  // namespace
 
 NResult NeeCodeFilter(NInt width, const NeeCodeKernel& kernel, NInt height, const NByte* strip,
@@ -41,8 +66,8 @@
   N_CHECK(nfeatures::AllocateScratch(cells, responses));
   WrapColumns(strip, width, height, kernel.columns, padded.get());
 
-  double sum = 0;
-  double sumOfSquares = 0;
+  ResponseSpread all;
+  ResponseSpread open;
   for (NInt j = 0; j < height; ++j) {
     for (NInt i = 0; i < width; ++i) {
       float response = 0;
@@ -53,16 +78,17 @@
         const float* weights = kernel.weights + static_cast<std::size_t>(r) * kernel.columns;
         for (NInt k = 0; k < kernel.columns; ++k) response += weights[k] * source[k];
       }
-      responses[static_cast<std::size_t>(j) * width + i] = response;
-      sum += response;
-      sumOfSquares += double{response} * response;
+      const std::size_t cell = static_cast<std::size_t>(j) * width + i;
+      responses[cell] = response;
+      all.Add(response);
+      if (stripMask[cell] == 0) open.Add(response);
     }
   }
-  const double mean = sum / static_cast<double>(cells);
-  // Rounding can leave a flat strip's variance a hair below zero.
-  const double variance = std::fmax(sumOfSquares / static_cast<double>(cells) - mean * mean, 0.0);
-  const double deviation = std::sqrt(variance);
-  const double limit = kOutlierDeviations * deviation;
+  // Cells masked before this call are no iris texture: a reflection among them
+  // would widen the limit, a flat area would narrow it.
+  const bool enoughOpen = open.count * kOpenCellShare >= cells;
+  const ResponseSpread& spread = enoughOpen ? open : all;
+  const double limit = kOutlierDeviations * spread.Deviation();
   for (NULong k = 0; k < cells; ++k) {
     if (std::fabs(responses[k]) > limit) stripMask[k] = 255;
     code[2 * k] = responses[k] > 0 ? 0xFF : 0;
